A `@param` line may declare a variable such as `$1st` or `$_x`, although a Fluent variable name has to start with a letter, so no pattern can ever use it. The author is then probably told only that the variable is unused. Report such a name as an `I18N_PARAM_SYNTAX` error on the declaration itself, saying that a letter is expected after the `$`.

`is_name` tests every character of the name against the same set: ASCII letters, digits and the underscore. Only the empty name and names with some other character fail, so the first character gets no rule of its own. Fluent's grammar is stricter there, because an identifier starts with a letter, and digits and underscores may only follow. A declaration can therefore pass this check with a name that no valid pattern in the message can refer to.

Take `@param {int} $1st - rank`. Today `token` is `$1st`, `name` is `1st`, `is_name` returns true, and parsing goes on to the description as if nothing were wrong. Callers hand the declared types to `check_unused_params`, which most likely answers with `I18N_PARAM_UNUSED`, located at the message's definition. That is misleading, because the author cannot cure it by using the variable. With the change, the same line returns `I18N_PARAM_SYNTAX` with the text `invalid @param variable "$1st"; expected a letter after '$'`, and `param_error` is given the comment line. `$_x` passes today in the same way and gets the same kind of error, while `$x_1` starts with a letter and passes both before and after.

The shortest fix would be to put the first-character rule inside `is_name`. I prefer a separate check at the call site, because the message can then say what is wrong. `1st` contains only permitted characters, so a bare "invalid @param variable" would leave the author guessing. The new check runs after `is_name` has succeeded, so names that are refused today keep their exact text: `$count-` still gives `invalid @param variable "$count-"`, and so does a mixed case like `$1-a` with its own token. This order also makes `name.front()` safe, since `is_name` has already refused the empty name that a bare `$` leaves. The letter comparison moves into a small helper that both checks use, so the two cannot come to disagree about what a letter is.

The new check stands before the description is read. A line with a bad first character and a malformed description therefore reports the variable first, just as a name with a hyphen does now. Repeating `$1st` on two lines probably gives a duplicate error today, and it will now fail at the first of them. I still have to check that the Fluent parser here follows the standard grammar for variable names and does not accept a leading underscore as an extension, because the rule rests on that.

Tests should pin down `$1st` and `$_x` as `I18N_PARAM_SYNTAX` with the new text, and check that the error's span is that of the comment line. They should also confirm that `$x_1` and `$a1` are still declared, and that `$`, `$count-` and `$1-a` keep the present message without the added ending.

@@ -39,11 +39,16 @@
   return i;
 }
 
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Takes ASCII letters, digits and underscores in any position. A hyphen fails, and so does the
-// empty name that a bare "$" leaves.
+// empty name that a bare "$" leaves. That the first character must be a letter is checked by the
+// caller, which has an error text of its own for it.
 bool is_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_';
   });
 }
 
@@ -88,6 +93,14 @@
     std::string_view name = token.substr(1);
     if (!is_name(name)) {
       return param_error("I18N_PARAM_SYNTAX", "invalid @param variable " + quoted(token), catalog, message, line);
+    }
+    // A Fluent identifier starts with a letter, so no pattern could ever use "$1st" or "$_x".
+    // Refused here, the error points at the declaration; otherwise the variable would only be
+    // called unused. is_name has already refused the empty name, so front() is safe.
+    if (!is_ascii_letter(name.front())) {
+      return param_error("I18N_PARAM_SYNTAX",
+                         "invalid @param variable " + quoted(token) + "; expected a letter after '$'", catalog,
+                         message, line);
     }
     std::string_view d = trim(v.substr(token.size()));
     std::optional<std::string> description;
